The tests for refused command lines prove only that no file name appears or disappears in a directory holding just the inputs. They would still pass if a refusal emptied the control file, or deleted the table left by an earlier run. Users usually mistype an option in a directory where they have already compiled, so losing those files matters most there. For the unknown option and for each listed wrong command line, the tests should also show that the inputs and an earlier run's table and temporary command file survive with their contents intact.

The comment at the top promises that a wrong command line ends with status 2 before any file is written. The checks behind that promise compare `dir.list()` with a fixed set of names: `-x` and `lowpass31.coef` for the unknown option, `c.txt` and `lowpass31.coef` for the table of wrong command lines. A listing holds names and no contents, so these checks cover less than the comment claims.

Two kinds of damage escape them. The first is a change to a file that is already there. If `{"-x"}` were refused with status 2 but the control file `-x` were opened for writing and left empty, the listing would still be `-x` and `lowpass31.coef`, and the present comparison would pass. The second is the removal of outputs from an earlier run. The directory holds no such outputs at the moment of the refusal, so a program that clears old tables before it parses its options would find nothing to delete and would also pass.

I therefore want each refusal to run a second time, in a directory that looks as if a compile had already happened there. Besides the control file and `lowpass31.coef`, it holds the table and `cmd7730TmpCmdFile`. For `{"-x"}` the expected listing becomes `-x`, `-x.tbl`, `cmd7730TmpCmdFile` and `lowpass31.coef`, and each of the four files must read back as it was written. An emptied `-x` then fails the content comparison, and a deleted `-x.tbl` fails the listing comparison. For a wrong line such as `{"--check"}` the same holds with `c.txt` and `c.tbl`.

The earlier outputs could come from a real compile, but that would weaken the test. A refusal that compiled anyway would probably write the same table again, and the comparison would see no difference. A fixed sentence that the program would not produce as a table or a command file makes a rewrite as visible as a removal. It also saves a full compile for each case.

I keep the existing runs in the directory without outputs, along with their listing checks, because they answer a different question: whether a refusal creates anything new. Putting the old outputs into that same directory would be shorter, but in the `-x` test it would spoil a later check. That test goes on to compile `-x` after `--` and looks for `-x.tbl`, and a table planted beforehand would make an existence check succeed by itself. A separate scratch directory avoids this.

Both tests need the same setup and comparison, so one helper takes the control file name, the table name and the arguments. I pass the table name explicitly instead of deriving it from the control file name, so that the helper does not repeat the program's naming rule. A `std::map` from name to content suits the expectation, because it iterates in sorted order and `ScratchDir::list()` returns its names sorted. That needs the `<map>` header.

The helper must compare the listing before it reads any contents. If a file has gone, reading it back says nothing useful, so the listing is an `ASSERT_EQ` that leaves the helper at once, while the contents are compared file by file with `EXPECT_EQ` and the name in the message. Comparing whole maps would be shorter, but a failure would print all the files together. In the table loop, the existing `SCOPED_TRACE` still covers the call, so a failure also names the case.

The helper checks status 2 and an empty standard output again, because intact files prove nothing if the second run was not refused. It does not repeat the message checks, since the first run with the same arguments already makes them. The cost is one more short process for each case. The opening comment should also say that files are neither replaced nor removed, since the tests then establish that as well.

@@ -1,9 +1,10 @@
 // The options around the plain `cmd7730 controlfile` run, as a process: what
 // each one does, and that a wrong command line ends with status 2 before
-// any file is written or any directory entered.
+// any file is written, replaced or removed and before any directory is entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // a control file with its coefficient file beside it.
 std::string quickstart() { return read_file(CMD7730_SOURCE_DIR "/examples/quickstart.txt"); }
 std::string lowpass31() { return read_file(CMD7730_SOURCE_DIR "/examples/lowpass31.coef"); }
+
+// Runs the wrong command line `args` where an earlier run has left its outputs beside `control`,
+// and expects the inputs and those outputs to keep their contents.  The outputs hold a text that
+// no compile writes, so replacing one shows as well as removing it.
+void expect_refusal_keeps_files(const std::string& control, const std::string& table,
+                                const Names& args) {
+  const std::string earlier = "left by an earlier run\n";
+  const std::map<std::string, std::string> files = {
+      {control, quickstart()},
+      {"lowpass31.coef", lowpass31()},
+      {table, earlier},
+      {"cmd7730TmpCmdFile", earlier},
+  };
+  ScratchDir dir;
+  Names names;
+  for (const auto& [name, content] : files) {
+    dir.write(name, content);
+    names.push_back(name);
+  }
+
+  const auto refused = run_binary(dir.path(), args);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // A missing file cannot be compared, so the names have to match before the contents are read.
+  ASSERT_EQ(dir.list(), names);
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(dir.read(name), content) << name << " was changed";
+  }
+}
 
 // Each synopsis must appear verbatim in the `--help` text, so renaming an option or its value
 // placeholder breaks this test.
@@ -97,6 +127,9 @@
   // The directory listing is unchanged, so the unknown option is refused before anything is
   // written.
   EXPECT_EQ(dir.list(), (Names{"-x", "lowpass31.coef"}));
+  // This uses a directory of its own, so that the `-x.tbl` found below can only come from the
+  // compile.
+  expect_refusal_keeps_files("-x", "-x.tbl", {"-x"});
 
   // After `--`, `-x` is taken as the control file, and its table is named `-x.tbl`.
   const auto compiled = run_binary(dir.path(), {"--", "-x"});
@@ -136,6 +169,8 @@
     EXPECT_EQ(r.err.rfind(std::string("cmd7730: ") + c.why, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.list(), (Names{"c.txt", "lowpass31.coef"}));
+    // The same line must also spare what an earlier compile of c.txt left behind.
+    expect_refusal_keeps_files("c.txt", "c.tbl", c.args);
   }
 }
 
